Printing.cpp states the rules for the page's texts more than once. FitTextsInto counts, cuts and measures the title with one set of statements and the text under the square with a near copy. PrintTextsAndFrame picks the font, the line step and the centred position twice as well. The range of blocks 1 to 7 is spelled out separately for counting, cutting and drawing. A change to one copy can leave cutting and drawing in disagreement. State each of these rules once, and keep printed pages, reserved heights and cut lines exactly as they are.

The page has two groups of text: the title block above the square, and blocks 1 to 7 of textBlocks below it. Both groups follow the same rules. Lines are counted, the count is lowered until the reserved height fits, the lines that do not fit are removed, and the remaining lines are drawn one step apart and centred by the block's width. The groups differ only in their font, their step, their extra reserve and which blocks they hold.

The present code does not express that similarity. FitTextsInto has one while loop that lowers titleLines and another that lowers textLines, and they differ only in the names they use. BlockHeight is called for the title with the same step and extra three times in that function: in the loop condition, when left is computed, and when titleHeight is stored. The text repeats the pattern with two calls. Each of those calls has to receive the matching step and extra, and the compiler cannot notice a mix-up, because all of these values are floats.

The second repetition is the set of blocks under the square. TextLineCount loops k from 1 to 7, FitTextsInto builds an array of seven pointers by hand, and PrintTextsAndFrame loops k from 1 to 7 again. If one of these ranges changed alone, the page could reserve height for lines it never draws, or draw lines that were never counted. I want the range to have one definition that counting, cutting and drawing all use.

The pointer array exists only because of the signature of KeepLines, which takes a TextBlock* const* and a count. That shape forces the title to be wrapped in an array with one element as well. A std::span of TextBlock describes the same thing directly: a single block is a span of length one, and the text blocks are a span over the std::array without its element 0. Nothing is copied, and the loop in KeepLines becomes a range loop over blocks. The rest of its body can stay as it is.

I considered changing the members instead, for example by grouping each block with its step and its measurer in a small struct. That would remove more parameters, but it reaches into the declaration of Printing, and code outside this file reads titleBlock, textBlocks and the two heights. The repetition lies in the function bodies, so helpers local to the file are enough. The cost is that the cutting helper takes six parameters, which I accept because it has exactly two calls and they sit next to each other.

BlocksUnderSquare returns the span of textBlocks from element 1 onwards. It has to serve a const member function, TextLineCount or PrintTextsAndFrame, as well as FitTextsInto, which modifies the blocks. I make it a small template on the array type, so that a const array gives a span of const blocks and a mutable array gives a mutable span. Two overloads would do the same job but would write the offset twice, which is the kind of repetition I am removing.

Counting lines becomes LineCount, which takes a span of const blocks. TextLineCount stays as a member, since the class declares it, and its body becomes a single call. The cutting helper, CutToFit, uses the same LineCount for either group. The title's count, which today comes from titleBlock.lines.size(), is then the sum over a span of one block, which is the same number.

CutToFit does the whole sequence for one group: it counts, lowers the count while the height exceeds the room, calls KeepLines, and returns the height of what remains. FitTextsInto then stores the first result in titleHeight and passes room - titleHeight as the room for the text. Today left is room minus the same BlockHeight value that is stored in titleHeight a few statements later, so the text gets exactly the room it gets now. The title keeps its priority because it is cut first.

An example shows that the cutting is unchanged. Suppose the room left for the text is 100 pixels, and BlockHeight gives 130, 110 and 90 pixels for five, four and three lines. Today textLines goes from 5 to 3. If the first three blocks hold two, two and one lines, KeepLines leaves the first block whole, cuts the second to one line ending in an ellipsis, and empties the third. textHeight becomes 90. With CutToFit the loop stops at the same 3, KeepLines receives the same budget over the same blocks in the same order, and the returned height is again 90.

The boundary cases carry over as well. The loop condition keeps its strict comparison, so a height equal to the room still fits. When not even one line fits, the count reaches 0 and every block of the group is emptied. For the title this leaves a titleHeight of 0, provided BlockHeight reserves nothing for zero lines, and the text then receives the full room. textCut is still set to true at the end of FitTextsInto, whichever group lost lines.

Drawing has the same kind of repetition. PrintTextsAndFrame sets a font from PrintFont and rounds LineStep for the same kind and side, once for the title and once for the text. If the kinds or sides of such a pair disagreed, lines would be drawn in one size and spaced for another. SelectFont does both for one kind and returns the step, so the two cannot drift apart. The rounding stays where it is, after LineStep.

DrawLines takes an x that both callers compute as (pageWidth - block.width) / 2, and it advances its own copy of y, which the text loop then computes again as step times the number of lines. I replace it with DrawBlock, which takes the block and the page width and returns the y it has reached. For a page 1000 pixels wide and a block 400 wide with two lines, a step of 20 and a y of 50, the present code draws at x 300 with cell tops 50 and 70, and the loop moves y to 90. DrawBlock uses the same positions and returns 90.

The text loop no longer needs its explicit skip for empty blocks. An empty block draws nothing and DrawBlock returns the y it was given, so the next block starts in the same place. The only extra work is creating a QFontMetrics for such a block, which does not matter for a printed page. For the title I keep the isEmpty check, so that a page without a title still never selects the title font.

Nothing a caller can observe is meant to change, so the existing tests of layout and wrapping should pass as they are. Two cases are worth pinning down if they are not covered already. One is a page whose title and text are both cut, checking the kept lines, the ellipses, both heights and textCut. The other is a page with empty blocks between filled ones, checking that the drawn lines still follow one another without a gap. The one new dependency is the standard header span. The code already uses requires clauses and defaulted comparisons in its headers, so the language version should allow it.

@@ -12,6 +12,7 @@
 #include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -226,21 +227,32 @@
     textHeight = BlockHeight(TextLineCount(), textStep, textExtra);
 }
 
-int Printing::TextLineCount() const {
+namespace {
+
+// The blocks under the square, textBlocks[1..7]: the ones PrepareSubText fills and
+// PrintTextsAndFrame draws. A const array gives const blocks.
+template <typename Blocks>
+auto BlocksUnderSquare(Blocks& textBlocks) {
+    return std::span(textBlocks).subspan(1);
+}
+
+int LineCount(std::span<const TextBlock> blocks) {
     int n = 0;
-    // Blocks 1 to 7 are the ones PrepareSubText fills and PrintTextsAndFrame draws.
-    for (int k = 1; k <= 7; ++k) n += static_cast<int>(textBlocks[k].lines.size());
+    for (const TextBlock& block : blocks) n += static_cast<int>(block.lines.size());
     return n;
 }
+
+}  // namespace
+
+int Printing::TextLineCount() const { return LineCount(BlocksUnderSquare(textBlocks)); }
 
 namespace {
 
 // Keeps the first `keep` lines of the blocks, in order; the last line kept
 // of a block that lost lines ends in an ellipsis within maxWidth.
-void KeepLines(TextBlock* const* blocks, int count, int keep, const TextWidth& textWidth, int maxWidth) {
+void KeepLines(std::span<TextBlock> blocks, int keep, const TextWidth& textWidth, int maxWidth) {
     const QString ellipsis(QChar(0x2026));
-    for (int b = 0; b < count; ++b) {
-        TextBlock& block = *blocks[b];
+    for (TextBlock& block : blocks) {
         const int lines = static_cast<int>(block.lines.size());
         // keep is the budget left; once a block uses it up, every later block is emptied, since
         // mid(0, 0) keeps nothing.
@@ -259,25 +271,24 @@
     }
 }
 
+// Cuts the blocks to the lines whose reserved height fits into room and returns that height.
+int CutToFit(std::span<TextBlock> blocks, float step, float extra, int room, const TextWidth& textWidth,
+             int maxWidth) {
+    // The count drops one line at a time until the height, extra steps included, fits; a room
+    // smaller than one line's height leaves no lines.
+    int lines = LineCount(blocks);
+    while (lines > 0 && BlockHeight(lines, step, extra) > room) --lines;
+    KeepLines(blocks, lines, textWidth, maxWidth);
+    return BlockHeight(lines, step, extra);
+}
+
 }  // namespace
 
 // The title keeps what fits first, the text under the square the rest.
 void Printing::FitTextsInto(int room) {
-    // Counts drop one line at a time until the height, extra steps included, fits; a room smaller
-    // than one line's height leaves no lines.
-    int titleLines = static_cast<int>(titleBlock.lines.size());
-    while (titleLines > 0 && BlockHeight(titleLines, titleStep_, titleExtra) > room) --titleLines;
-    const int left = room - BlockHeight(titleLines, titleStep_, titleExtra);
-    int textLines = TextLineCount();
-    while (textLines > 0 && BlockHeight(textLines, textStep, textExtra) > left) --textLines;
-
-    TextBlock* title[] = {&titleBlock};
-    KeepLines(title, 1, titleLines, titleWidth_, wrapWidth_);
-    TextBlock* text[] = {&textBlocks[1], &textBlocks[2], &textBlocks[3], &textBlocks[4],
-                         &textBlocks[5], &textBlocks[6], &textBlocks[7]};
-    KeepLines(text, 7, textLines, textWidth_, wrapWidth_);
-    titleHeight = BlockHeight(titleLines, titleStep_, titleExtra);
-    textHeight = BlockHeight(textLines, textStep, textExtra);
+    titleHeight = CutToFit(std::span(&titleBlock, 1), titleStep_, titleExtra, room, titleWidth_, wrapWidth_);
+    textHeight = CutToFit(BlocksUnderSquare(textBlocks), textStep, textExtra, room - titleHeight, textWidth_,
+                          wrapWidth_);
     // Marks that the texts lost lines; ComputePageLayout clears it before each layout.
     textCut = true;
 }
@@ -313,15 +324,25 @@
 
 namespace {
 
-// Draws lines one step apart from (x, y), y the top of the first line's cell.
-void DrawLines(QPainter& canvas, const QStringList& lines, int x, int y, int step) {
+// Sets the font of the kind, sized from the square's side, and returns its line step in whole pixels.
+int SelectFont(QPainter& canvas, PrintFontKind kind, int side) {
+    canvas.setFont(PrintFont(kind, side));
+    return RoundToInt(LineStep(kind, side));
+}
+
+// Draws the block's lines one step apart, centred on the page by the block's own width, y the top
+// of the first line's cell. Returns the top of the cell after the last line: y itself for a block
+// without lines.
+int DrawBlock(QPainter& canvas, const TextBlock& block, int pageWidth, int y, int step) {
+    const int x = (pageWidth - block.width) / 2;
     // drawText takes a baseline, so the ascent turns the cell top into one; metrics on the canvas
     // device give device pixels.
     const int ascent = QFontMetrics(canvas.font(), canvas.device()).ascent();
-    for (const QString& line : lines) {
+    for (const QString& line : block.lines) {
         canvas.drawText(x, y + ascent, line);
         y += step;
     }
+    return y;
 }
 
 }  // namespace
@@ -330,11 +351,8 @@
     const int side = printRect.Right - printRect.Left;
     canvas.setPen(QPen(Qt::black, 1));
     if (!titleBlock.lines.isEmpty()) {
-        // Fonts and steps here are sized from the square's side; each block is centred by its own
-        // width.
-        canvas.setFont(PrintFont(PrintFontKind::title, side));
-        DrawLines(canvas, titleBlock.lines, (pageWidth - titleBlock.width) / 2, frameRect.Top - titleHeight,
-                  RoundToInt(LineStep(PrintFontKind::title, side)));
+        const int titleStep = SelectFont(canvas, PrintFontKind::title, side);
+        DrawBlock(canvas, titleBlock, pageWidth, frameRect.Top - titleHeight, titleStep);
     }
     const TRect& f = frameRect;
     canvas.drawLine(f.Left, f.Top, f.Left, f.Bottom);
@@ -342,17 +360,11 @@
     canvas.drawLine(f.Right, f.Bottom, f.Right, f.Top);
     canvas.drawLine(f.Right, f.Top, f.Left, f.Top);
 
-    canvas.setFont(PrintFont(PrintFontKind::text, side));
-    const int step = RoundToInt(LineStep(PrintFontKind::text, side));
+    const int step = SelectFont(canvas, PrintFontKind::text, side);
     // The text starts half a step under the frame, and the blocks follow one another without a
     // gap.
     int y = frameRect.Bottom + step / 2;
-    for (int k = 1; k <= 7; ++k) {
-        const TextBlock& block = textBlocks[k];
-        if (block.lines.isEmpty()) continue;
-        DrawLines(canvas, block.lines, (pageWidth - block.width) / 2, y, step);
-        y += step * static_cast<int>(block.lines.size());
-    }
+    for (const TextBlock& block : BlocksUnderSquare(textBlocks)) y = DrawBlock(canvas, block, pageWidth, y, step);
 }
 
 void Printing::PrintBitmap(QPainter& canvas, const TRect& rect, const Bitmap32& bitmap) {
